`orn play` can save a PNG of the last frame, but its command line gives no way to record the screen in motion, although `PlayOptions` already has settings for an animated PNG. Please expose them as `--record`, `--record-from`, `--record-frames` and `--record-every`. The help should show the defaults of the three numbers, and giving one of these without `--record` should be refused. A recording only works if the run lasts long enough, so warn when `--until-started` or `--frames` is certain to stop the run too early, and explain the required length in the help.

`PlayOptions` carries four recording fields: `record`, an optional path, and the numbers `recordFrom`, `recordFrames` and `recordEvery`, which default to 0, 180 and 6. The command binds `touchMarks` and `fps` straight into `s.options`, and copies `screenshot` over from a string, but it does nothing comparable for recording. As a result, `record` stays empty on every run started from the command line. The only picture a user can ask for is the screenshot, and a still image says little about an animation or a scripted drag.

The path and the numbers need different handling, and the file already has a pattern for each. The path may be absent, so it is parsed into a plain string next to `touches` and copied into the optional only when it is not empty, exactly as `screenshot` is. The three numbers always have a value, so they can bind directly to `PlayOptions`, as `fps` does. With `capture_default_str`, the help then reads its defaults from the initialisers, and I do not have to repeat 0, 180 and 6 in the help texts.

The numbers also need bounds. A start offset of 0 is meaningful, because it means recording begins at the start, so `recordFrom` takes `NonNegativeNumber`. A length of 0 would record nothing, and a step of 0 is no usable interval between pictures, so `recordFrames` and `recordEvery` take `PositiveNumber`. I do not know how `Play` would treat a zero step, and refusing it at parse time means that the question never arises from this command.

A recording number without `--record` has no effect, so there is a choice between a warning and a parse error. The code warns for `--touch-marks` without `--touches`, and I could copy that. However, these options are new, so no existing command line can depend on a lenient reading, and someone who types `--record-every 3` alone has almost certainly forgotten the output file. CLI11's `needs` expresses this in the declaration, and the check happens before the game runs.

The less obvious trap is the length of the run. The recording covers `recordFrames` frames beginning `recordFrom` frames after the start, and `PlayOptions` says that the run must last that long. With `--until-started`, the run continues for `afterStart` frames after the start, and that number defaults to 0. The natural first attempt, `--until-started --record out.png`, therefore stops before any of the 180 frames have passed. A warning beside the ones for `--touch-marks` fits, because the run itself is still valid and may be wanted for other reasons.

The comparison is `limit - o.recordFrom < o.recordFrames`. With the defaults and `--after-start 100`, 100 - 0 is less than 180, so the user gets a warning. With `--after-start 180`, the two sides are equal, the recording just fits, and nothing is printed. I subtract instead of adding `recordFrom` and `recordFrames`, because two very large values could overflow the signed sum, while the difference of two non-negative values cannot overflow. For the same reason the warning names the two options instead of printing their total.

For `--frames`, the same comparison is only a lower bound. That limit probably counts the frames of the boot as well, so a run can pass the check and still end too early. When the whole limit is smaller than the recording needs, though, the recording certainly cannot finish, and that is the case worth reporting. The footer states the full rule, so the user can choose a sufficient number.

A test should parse `--record out.png` and check that the path arrives in `record` with 0, 180 and 6 left in place. It should also confirm that `--record-from 10` alone, `--record-frames 0` and `--record-every 0` are rejected. For the warnings, `--until-started` with `--after-start` at 179 and at 180 pins down the boundary. Whether `Play` also complains about a short recording still has to be checked; if it does, the early warning is merely repeated.

@@ -25,7 +25,7 @@
     CLI::App* command = nullptr;
     PlayOptions options;
     std::string device, profile, package, server, answer, screenshot, reachability, lang, log, sdkAnswers,
-        touches;
+        touches, record;
     std::int64_t frames = 0;
     bool debug = false, noDebug = false;
     int debuggerPort = 0;
@@ -102,6 +102,28 @@
         ->check(CLI::ExistingFile);
     s.command->add_flag("--touch-marks", s.options.touchMarks,
                         "Draw a ring on the screenshot where each scripted touch pressed");
+    s.command->add_option("--record", s.record,
+                          "Write an animated PNG of the screen at half size, recorded after the start");
+    // The three numbers mean nothing without a file to write, so giving one without --record is a
+    // parse error. Their defaults in the help come from the PlayOptions initialisers.
+    s.command
+        ->add_option("--record-from", s.options.recordFrom,
+                     "With --record: frames to wait after the start before recording")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--record");
+    s.command
+        ->add_option("--record-frames", s.options.recordFrames,
+                     "With --record: length of the recording in frames")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber)
+        ->needs("--record");
+    s.command
+        ->add_option("--record-every", s.options.recordEvery,
+                     "With --record: take a picture every this many frames")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber)
+        ->needs("--record");
     // The default shown in the help is read from the PlayOptions initialiser (60), so changing it
     // there updates the help too. The lower bound keeps zero and negative rates out.
     s.command->add_option("--fps", s.options.fps, "Target frame rate of the real clock")
@@ -113,7 +135,9 @@
     s.command->footer(
         "Coordinates: touch positions (--touches) are screen pixels of the device profile's screen,\n"
         "measured from the lower-left corner: x to the right, y upwards. The log lines of --touches and\n"
-        "the rings of --touch-marks use the same convention.");
+        "the rings of --touch-marks use the same convention.\n\n"
+        "Recording: the run must last --record-from plus --record-frames frames after the start. With\n"
+        "--until-started, pass at least that many as --after-start.");
 }
 
 // Returns -1 if another subcommand was chosen or play was never added, otherwise the exit code of
@@ -133,6 +157,7 @@
     if (s.answer == "cancel") o.answer = DialogAnswer::Cancel;
     if (s.frames > 0) o.frames = s.frames;
     if (!s.screenshot.empty()) o.screenshot = s.screenshot;
+    if (!s.record.empty()) o.record = s.record;
     if (!s.reachability.empty()) o.reachability = s.reachability;
     if (!s.lang.empty()) o.lang = s.lang;
     if (!s.log.empty()) o.log = s.log;
@@ -149,6 +174,15 @@
         std::cerr << "orn play: warning: --touch-marks without --touches draws nothing\n";
     if (o.touchMarks && !o.screenshot)
         std::cerr << "orn play: warning: --touch-marks draws on the screenshot: pass --screenshot <png>\n";
+    // A run that is sure to stop before the recording ends gives a warning too. The limit and
+    // recordFrom are never negative, so the difference cannot overflow, while a sum could.
+    const auto endsTooEarly = [&o](std::int64_t limit) { return limit - o.recordFrom < o.recordFrames; };
+    if (o.record && o.untilStarted && endsTooEarly(o.afterStart))
+        std::cerr << "orn play: warning: --until-started stops before the recording ends: pass "
+                     "--after-start with at least --record-from plus --record-frames\n";
+    if (o.record && o.frames && endsTooEarly(*o.frames))
+        std::cerr << "orn play: warning: --frames stops before the recording ends: it must exceed "
+                     "--record-from plus --record-frames\n";
     o.out = &std::cout;
     o.in = &std::cin;
     // Both ends must be terminals: with the output piped into another program, or the input read
